On a Linux desktop without xdg-open, opening a file fails at once, even when GLib's `gio` command is installed and could do it. Please let `gio open` stand in there. Opening a folder or web address should also use it when Qt's own attempt fails.

A file that cannot be opened must still be reported: the message should name the program that actually ran, and say so plainly when the file does not exist. Desktops that have xdg-open must keep their present behaviour and messages, and having neither program must still be reported as it is today.

`openFile` on free desktops depends on a single program. It asks `QStandardPaths::findExecutable` for `xdg-open`, and if the result is empty it calls `failed(openerMissing(path))` and returns. Nothing else is looked for. A small installation can easily lack xdg-utils and still have GLib, whose `gio` tool has an `open` subcommand that does the same job. On such a system the user is told that nothing can open the file, although something can.

`openPath` and `openUrl` are thinner still. Each returns whatever `QDesktopServices::openUrl` answers, so when Qt finds no way to launch anything, the caller gets `false` and that is the end. The interface describes these as opening a folder and opening an address in the browser, so the same gap affects more than documents.

The need is therefore a second choice of opener, used by all three functions. I put the choice in one helper, `findOpener`, which goes through a short ordered table and returns the first command that is installed. Each `Opener` carries the command name, the arguments that go before the target, and the program path that was found. The leading arguments matter because `gio` needs the word `open` before the file, while `xdg-open` needs nothing.

The order is the main compatibility decision. `xdg-open` comes first, so where it exists `gio` is not even looked up. I considered trying `gio` after `xdg-open` gives up as well, but I decide against it. An exit code from `xdg-open` is already turned into a specific explanation, and a second attempt could open a file after the first opener had already shown something of its own. It would also change results on desktops that work today.

I keep the table to two entries. Other desktops have their own launchers, but I cannot vouch for how each of them treats a file name that is not valid UTF-8, and that case matters here. `openFile` sends such a name as a `file:` URL whose percent-encoded bytes the opener has to decode. GLib handles file names as bytes, so `gio` is a safe choice for the same argument. The rule that puts `./` before a name starting with a dash is useful for `gio` too, so the way the argument is built stays as it is.

The exit codes need care. `openerFailure` explains the documented codes of `xdg-open`, and another program's codes do not share those meanings. As far as I know, `gio open` ends with 2 for any kind of failure, while 2 from `xdg-open` means a missing file. Passing the code of `gio` straight to `openerFailure` would claim that an existing file does not exist. `openerGaveUp` therefore uses that function directly only for `xdg-open`, and otherwise says which command ended with which code.

A missing file is still the one cause worth naming for `gio`, and it can be checked without trusting the exit code. After a failure I call `access` on the bytes from `NativePath::toBytes(path)`, and only when that fails with `ENOENT` do I reuse the explanation for code 2. Using the bytes rather than the text keeps a name that is not UTF-8 correct. Checking only after the failure means that no file is refused beforehand on the strength of a check that may be out of date by the time the opener runs.

Take `/tmp/report.pdf` on a machine with `/usr/bin/gio` and no `xdg-open`. Today `findExecutable` returns an empty string, `failed` is called immediately, and no process is started. With the new lookup, `findOpener` returns the `gio` entry and the process runs `/usr/bin/gio` with the arguments `open` and `/tmp/report.pdf`. If it ends with 0, `opened` is called when the caller supplied one.

If `gio` ends with 2 instead and the file exists, the description becomes `Cannot open "/tmp/report.pdf": gio ended with exit code 2.` If the file has been deleted, it gives the same reason as `xdg-open` does for a missing file. If `xdg-open` is installed and ends with, say, 7, the text is still `xdg-open ended with exit code 7.` because the shared `endedWith` helper produces the same sentence. A crash is handled in the same way: `stopped unexpectedly` now follows the name of the command that ran.

For `openPath` and `openUrl` I ask Qt first and use the fallback only after a `false`. `openWithStandIn` then declines if the opener found is `xdg-open`, since an installation with it should keep Qt's answer. It also declines an address that is invalid or has no scheme. Text such as `example.org` without a scheme would probably be read by `gio` as a local file name, which is not what someone opening a web address means. With a scheme in front, the encoded address cannot start with a dash, so it cannot be taken for an option.

These two functions return a `bool` immediately, so they cannot report how the opener ends. The stand-in is started with `startDetached`, and `true` means only that it was started. Waiting for an exit code would break the interface's promise never to wait. Callers that need the outcome have `openFile`, which keeps watching the process through `finished`.

Both ways of starting an opener need the program, the arguments in the right order, and an empty standard input. I put those three settings in `prepare`, so the detached start and the watched start cannot drift apart. The forwarded channels stay in `openFile`, where the comment explains that pipes would cost an editor its output. That reason applies to whichever opener runs, so the comment should no longer speak only of `xdg-open`.

The helpers that deal with openers make sense only on free desktops, so they sit under the same platform condition as the code that uses them. Elsewhere `openWithStandIn` simply returns `false`, which leaves Qt's answer as the result and spares the two public functions a condition of their own. No signature changes. The class description in the header, which says files go to xdg-open, remains right where that program is installed.

Tests can control all of this with a temporary directory as the whole `PATH`. A fake `gio` script alone should receive `open` and then the path, and its exit code should decide between `opened` and `failed`. Exit code 2 should be checked once with an existing file and once with a missing one, because that is where the two openers differ. With both scripts present only `xdg-open` should run, and with an empty directory the result should still equal `openerMissing(path)`. A file name with a non-UTF-8 byte and one starting with a dash are worth running through the `gio` case too.

@@ -25,14 +25,83 @@
 QString cannotOpen(const QString& path, const QString& reason) {
     return QStringLiteral("Cannot open \"%1\": %2").arg(path, reason);
 }
+
+QString endedWith(const QString& command, int exitCode) {
+    return QStringLiteral("%1 ended with exit code %2.").arg(command, QString::number(exitCode));
+}
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// A program that hands files and addresses to the desktop's default applications.
+struct Opener {
+    QString command;       // its name, for the search and for messages
+    QStringList arguments; // what goes before the file or address
+    QString program;       // where it is installed; empty when it is not
+};
+
+bool isXdgOpen(const Opener& opener) {
+    return opener.command == QLatin1String("xdg-open");
+}
+
+// The first opener that is installed, or one without a program. gio, a part of
+// GLib, only stands in for a missing xdg-open and never competes with it.
+Opener findOpener() {
+    Opener openers[] = {
+        {QStringLiteral("xdg-open"), {}, {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, {}},
+    };
+    for (Opener& opener : openers) {
+        opener.program = QStandardPaths::findExecutable(opener.command);
+        if (!opener.program.isEmpty())
+            return opener;
+    }
+    return {};
+}
+
+// Sets the process up to open one file or address, with nothing to read.
+void prepare(QProcess& process, const Opener& opener, const QString& target) {
+    process.setProgram(opener.program);
+    process.setArguments(opener.arguments + QStringList{target});
+    process.setStandardInputFile(QProcess::nullDevice());
+}
+
+// Why an opener gave up. Only the exit codes of xdg-open tell the reasons
+// apart; for another opener a missing file is looked for here.
+QString openerGaveUp(const Opener& opener, const QString& path, int exitCode) {
+    if (isXdgOpen(opener))
+        return DesktopShell::openerFailure(path, exitCode);
+    if (::access(NativePath::toBytes(path).constData(), F_OK) != 0 && errno == ENOENT)
+        return DesktopShell::openerFailure(path, 2); // xdg-open's code for a missing file
+    return cannotOpen(path, endedWith(opener.command, exitCode));
+}
+
+// Opens an address that Qt could not open, when xdg-open is missing and another
+// opener is there. True when that opener was started; its end is not watched.
+bool openWithStandIn(const QUrl& url) {
+    // Without a scheme the opener would take the address for a file name.
+    if (!url.isValid() || url.scheme().isEmpty())
+        return false;
+    const Opener opener = findOpener();
+    if (opener.program.isEmpty() || isXdgOpen(opener))
+        return false;
+    QProcess process;
+    prepare(process, opener, QString::fromLatin1(url.toEncoded()));
+    return process.startDetached();
+}
+#else
+bool openWithStandIn(const QUrl&) {
+    return false;
+}
+#endif
 } // namespace
 
 bool DesktopShell::openPath(const QString& path) {
-    return QDesktopServices::openUrl(NativePath::fileUrl(path));
+    const QUrl url = NativePath::fileUrl(path);
+    return QDesktopServices::openUrl(url) || openWithStandIn(url);
 }
 
 bool DesktopShell::openUrl(const QString& url) {
-    return QDesktopServices::openUrl(QUrl(url));
+    const QUrl address(url);
+    return QDesktopServices::openUrl(address) || openWithStandIn(address);
 }
 
 QString DesktopShell::openerMissing(const QString& path) {
@@ -50,41 +119,40 @@
         return cannotOpen(path,
                           QStringLiteral("the program set up for this kind of file could not open it."));
     default:
-        return cannotOpen(path, QStringLiteral("xdg-open ended with exit code %1.").arg(exitCode));
+        return cannotOpen(path, endedWith(QStringLiteral("xdg-open"), exitCode));
     }
 }
 
 void DesktopShell::openFile(const QString& path, OpenFailed failed, Opened opened) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Qt starts xdg-open detached and so counts a launch as done even when
-    // xdg-open then finds no program; run it here and watch how it ends.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    // xdg-open then finds no program; run the opener here and watch how it ends.
+    const Opener opener = findOpener();
+    if (opener.program.isEmpty()) {
         failed(openerMissing(path));
         return;
     }
     auto* process = new QProcess;
-    process->setProgram(opener);
     // The path is one argument, never taken for an option. A name that is not
-    // UTF-8 goes as a file: URL, whose percent-encoded bytes xdg-open decodes:
+    // UTF-8 goes as a file: URL, whose percent-encoded bytes the opener decodes:
     // QProcess would hand its bytes on as U+FFFD.
     QString argument = path;
     if (NativePath::carriesBytes(path))
         argument = QString::fromLatin1(NativePath::fileUrl(path).toEncoded());
     else if (path.startsWith(QLatin1Char('-')))
         argument = QStringLiteral("./") + path;
-    process->setArguments({argument});
-    process->setStandardInputFile(QProcess::nullDevice());
-    // No pipes: an editor that xdg-open runs in its place inherits them and
+    prepare(*process, opener, argument);
+    // No pipes: an editor that the opener runs inherits them and
     // would lose its output when this program ends.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(process, &QProcess::finished, process,
-                     [process, path, failed, opened](int exitCode, QProcess::ExitStatus status) {
+                     [process, opener, path, failed, opened](int exitCode, QProcess::ExitStatus status) {
                          process->deleteLater();
                          if (status != QProcess::NormalExit)
-                             failed(cannotOpen(path, QStringLiteral("xdg-open stopped unexpectedly.")));
+                             failed(cannotOpen(
+                                 path, QStringLiteral("%1 stopped unexpectedly.").arg(opener.command)));
                          else if (exitCode != 0)
-                             failed(openerFailure(path, exitCode));
+                             failed(openerGaveUp(opener, path, exitCode));
                          else if (opened)
                              opened();
                      });
